When standard output is a pipe or terminal in non-blocking mode, a moment when it can take no more bytes is treated as a permanent write failure. Everything the shell prints afterwards is lost, although the reader is only slow. The channel should hold on until the descriptor accepts bytes again and then deliver the rest. Genuine write failures must still be remembered with their errno.

writeAll loops over ::write and treats every negative result except EINTR as final: it stores errno in firstError, and the loop condition firstError == 0 then ends the loop. That is right for a full disk or a vanished reader. It is wrong for EAGAIN, which a descriptor with O_NONBLOCK set returns when it has no room at that moment. The shell need not have set that flag itself, because O_NONBLOCK belongs to the open file description and any process sharing the terminal or pipe can switch it on. The channel keeps the first error for good, so one brief stall silences the rest of the session and leaves a failure for the shell to find when it asks at the end.

Take a non-blocking pipe that holds 65536 bytes and a call to writeAll with 200000 bytes, while the reader is busy elsewhere. The first ::write takes 65536 bytes. The second returns -1 with EAGAIN, so firstError becomes EAGAIN and the remaining 134464 bytes are dropped. With the new behaviour, the second result leads to a wait for the reader to make room, firstError stays 0, and the loop carries on from the same data and size until all 200000 bytes are out.

For the wait I use poll with POLLOUT and no timeout. Simply treating EAGAIN like EINTR would also deliver the bytes, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, and one of them may rely on it. An unlimited wait matches what a blocking descriptor already does inside ::write, so a timeout would only introduce a new way to lose output.

The wait itself does not need to interpret revents. If the reader closes its end during the wait, poll returns with an error condition, the loop calls ::write again, and that call reports EPIPE, which is recorded as it is today when SIGPIPE is ignored. A signal that interrupts poll gives EINTR; the next ::write either succeeds or returns EAGAIN and leads to another wait. If poll fails for any other reason, its errno has to go into firstError, since otherwise the loop could spin. Assigning the result of the wait directly is safe, because firstError is always 0 inside the loop. On Linux, which the F_GETPIPE_SZ call already assumes, EWOULDBLOCK equals EAGAIN, so one comparison is enough.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread starts reading after a short delay, and check that every byte arrives in order and error() is 0. The reader must be on another thread, because the writer now waits for it. A second case should close the read end with SIGPIPE ignored and still expect EPIPE.

@@ -1,6 +1,7 @@
 #include "io/OutputChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
     const int size = ::fcntl(fd, F_GETPIPE_SZ);
     return size < 0 ? smallestBuffer
                     : std::clamp(static_cast<size_t>(size), smallestBuffer, largestPipe);
+}
+
+// Waits until `fd`, a descriptor in non-blocking mode that was full, takes
+// bytes again, or until it is in a state that the next write reports as an
+// error (a pipe whose reader has gone). Returns 0 when the write is to be
+// tried again, which includes a wait cut short by a signal, and otherwise the
+// errno of the wait itself.
+int waitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +89,11 @@
     while (size > 0 && firstError == 0) {
         const ssize_t n = ::write(descriptor, data, size);
         if (n < 0) {
-            if (errno != EINTR) {
+            if (errno == EAGAIN) {
+                // Full for now, not failed: whoever shares the descriptor may
+                // have made it non-blocking. Wait as a blocking write would.
+                firstError = waitUntilWritable(descriptor);
+            } else if (errno != EINTR) {
                 firstError = errno;
             }
             continue;
